The delete-item tests can pass while the main list is wrong. The expected warning is built from the name the list itself shows, so a wrong name there would agree with itself. After a delete, a cancel or a failed rewrite, only the names are compared, so an item shown with the wrong state goes unnoticed. The refusal test has just one item and only assumes that the list still shows it idle. These tests should hold the list's names and states against fixed expectations, with an idle neighbour beside the refused item. Every existing guarantee must stay at least as strict.

The weakness is in the tests' own logic, not in the program. `okRemovesTheSectionAndNothingElse` reads `name` from the main list with `program.MainCell(row, kColumnName)` and then builds the expected warning from that same `name`. Both sides of the comparison can therefore come from the same list cell, and a wrong name in the cell can appear on both sides and still compare equal.

The case "the only item" shows this best. Its settings text holds item A, its row is 0, and afterwards both the file and the list are expected to be empty. If the list showed "X" for that item and the warning repeated it, the present test would expect "操作警告：|是否删除 [ X ] 项目" and accept it. The final list is empty, so nothing compares the name with A. With a fixed expected name of A, the row check fails before the menu is even used, and the message check expects "[ A ]" whatever the list shows.

So each data row gets a `deleted` column holding the name that the settings text puts at that position: A for both single-item cases and for "A of AB", and B for "B of AB" and "B of ABA2". I check the cell against it before opening the menu, because a failure there says plainly that the list was wrong from the start. The warning is then compared with the same constant. I could derive the name by parsing the settings text inside the test, but that would be a second small INI reader to trust, and a literal in the table is easier to review.

The second gap is `ListedNames`, which collects the name column only. The cancel test is called `cancelLeavesFileAndListAsTheyWere`, yet it would pass if the list came back with A marked as in use. In that situation the present helper gives "A", "B", which is exactly what is expected. A helper that joins name and state gives "A|使用中", "B|空闲中", which does not match the expected "A|空闲中", "B|空闲中". The failed-rewrite test has the same blind spot, and so do the rows left after a successful delete.

I turn the helper into `ListedItems`, which returns one text per row in the form name, '|', state. The recorded messages already join their title and text with '|', so the form is familiar here. Because the name is still part of each text and the list is still compared as a whole, every mismatch of name, order or row count that fails today keeps failing.

I considered comparing all the columns, but I stop at name and state. The fee, duration and start cells of an idle item depend on display rules that these tests do not otherwise state, and pinning them here would tie the delete tests to unrelated formatting. The state matters to deleting, because it decides whether an item may be deleted at all. I infer that the state cell shows the stored 状态 value directly: the refusal test already expects 使用中 on screen for an item stored that way, so 空闲中 is very probably what an idle item shows. A2 has only a 状态 line, and its value is 空闲中, so the same expectation should apply to it.

`anItemInUseByNowIsNotDeleted` rests on a premise that it states only in a comment: the file has A in use while the list still shows it idle. If the list had already been refreshed, the test would no longer exercise the second read of the file that it is meant to cover. I put the premise into a check placed after `WriteBytes` and before the menu is used. No event loop should run between those two calls, so the list should still hold what it was filled with.

The same test has only one item, so it cannot show that a refusal leaves the other rows alone. I start it from `kA + kB` and append `kB` to the rewritten file as well. `ItemSection` declares an `operator+` that takes a `std::string` on the right, so the section in use and `kB` concatenate directly. The byte comparison with `inUse` then also covers B's section. The final comparison expects "A|使用中" followed by "B|空闲中", which includes the existing check of row 0's state and adds the name, the neighbour and the number of rows.

A few things need care while writing this. The order of the streamed values in each data row must match the order of the `addColumn` calls, so `deleted` goes right after `row` in both. I stream it as an explicit `QString`, so that its type matches the column without relying on how Qt Test treats a plain character pointer. Expectations with two elements inside `QCOMPARE` need the parenthesised `QStringList({...})` form, since a comma inside bare braces would split the macro's arguments.

The comments have to follow as well. The one above the data function lists what each row gives, so it must mention the expected name and the states, and the helper's comment must describe its new result. The message texts for cancel, refusal and failed rewrite keep their expected values, and so do the byte comparisons of the settings file, except that the refusal's expected bytes now include B's section. What the tests pin down in the end is that the list agrees with known items before a delete where that matters, and after every outcome.

@@ -17,13 +17,14 @@
 const std::string kA = ItemSection("A").Tariff({.period = "240"}).Idle();
 const std::string kB = ItemSection("B").Tariff({.period = "120"}).Idle();
 
-// The main list's name column top to bottom, to check that the list was reloaded after the change.
-QStringList ListedNames(ProgramFixture& program) {
-    QStringList names;
+// The main list's rows top to bottom, each as its name and state joined by '|', to check that the
+// list was reloaded after the change and shows the expected state for each item.
+QStringList ListedItems(ProgramFixture& program) {
+    QStringList items;
     for (int row = 0; row < program.Main().RowCount(windows::kMainList); ++row) {
-        names << program.MainCell(row, kColumnName);
+        items << program.MainCell(row, kColumnName) + "|" + program.MainCell(row, kColumnState);
     }
-    return names;
+    return items;
 }
 
 }  // namespace
@@ -32,40 +33,44 @@
     Q_OBJECT
 
   private slots:
-    // Each row gives the settings text, the row deleted, the exact text expected afterwards and
-    // the names then listed; a comment line before the only item survives, and A2 after B survives
-    // although its name begins with A.
+    // Each row gives the settings text, the row deleted, the name expected in that row, the exact
+    // text expected afterwards and the items then listed with their states; a comment line before
+    // the only item survives, and A2 after B survives although its name begins with A.
     void okRemovesTheSectionAndNothingElse_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
         QTest::addColumn<QByteArray>("remaining");
         QTest::addColumn<QStringList>("listed");
         const QByteArray a = QByteArray::fromStdString(kA), b = QByteArray::fromStdString(kB);
-        QTest::newRow("the only item") << a << 0 << QByteArray() << QStringList();
+        QTest::newRow("the only item") << a << 0 << QString("A") << QByteArray() << QStringList();
         QTest::newRow("the only item after a comment")
-            << ";items\r\n" + a << 0 << QByteArray(";items\r\n") << QStringList();
-        QTest::newRow("A of AB") << a + b << 0 << b << QStringList{"B"};
-        QTest::newRow("B of AB") << a + b << 1 << a << QStringList{"A"};
+            << ";items\r\n" + a << 0 << QString("A") << QByteArray(";items\r\n") << QStringList();
+        QTest::newRow("A of AB") << a + b << 0 << QString("A") << b << QStringList{"B|空闲中"};
+        QTest::newRow("B of AB") << a + b << 1 << QString("B") << a << QStringList{"A|空闲中"};
         QTest::newRow("B of ABA2") << a + b + "[A2]\r\n状态=空闲中\r\n"
-                                   << 1 << a + "[A2]\r\n状态=空闲中\r\n"
-                                   << QStringList{"A", "A2"};
+                                   << 1 << QString("B") << a + "[A2]\r\n状态=空闲中\r\n"
+                                   << QStringList{"A|空闲中", "A2|空闲中"};
     }
     void okRemovesTheSectionAndNothingElse() {
         QFETCH(QByteArray, settings);
         QFETCH(int, row);
+        QFETCH(QString, deleted);
         QFETCH(QByteArray, remaining);
         QFETCH(QStringList, listed);
         ProgramFixture program(settings.toStdString());
         // Answers yes to the warning; messages are recorded as title and text joined by '|'.
         program.AnswerMessages(true);
-        const QString name = program.MainCell(row, kColumnName);
+        // The name is known from the settings text, not taken from the list: a wrong name in the
+        // list must not become what the warning is expected to say.
+        QCOMPARE(program.MainCell(row, kColumnName), deleted);
         QVERIFY(program.ChooseFromRowMenu(row, u"删除项目"));
         // The warning names the item as the list showed it before the menu was used.
-        QCOMPARE(program.Messages(), QStringList{"操作警告：|是否删除 [ " + name + " ] 项目"});
+        QCOMPARE(program.Messages(), QStringList{"操作警告：|是否删除 [ " + deleted + " ] 项目"});
         // Compared as code page 936 bytes, so the rest of the file must come through byte for
         // byte.
         QCOMPARE(ReadBytes(program.SettingsFile()), Gbk(remaining.toStdString()));
-        QCOMPARE(ListedNames(program), listed);
+        QCOMPARE(ListedItems(program), listed);
     }
 
     void cancelLeavesFileAndListAsTheyWere() {
@@ -77,24 +82,26 @@
         QVERIFY(program.ChooseFromRowMenu(0, u"删除项目"));
         QCOMPARE(program.Messages(), QStringList{"操作警告：|是否删除 [ A ] 项目"});
         QCOMPARE(ReadBytes(program.SettingsFile()), before);
-        QCOMPARE(ListedNames(program), QStringList({"A", "B"}));
+        QCOMPARE(ListedItems(program), QStringList({"A|空闲中", "B|空闲中"}));
     }
 
     void anItemInUseByNowIsNotDeleted() {
-        ProgramFixture program(kA);
+        ProgramFixture program(kA + kB);
         program.AnswerMessages(true);
-        // Another copy of the program started it after this list was filled.
+        // Another copy of the program started A after this list was filled; B stays idle.
         const std::string inUse = Gbk(
-            std::string(ItemSection("A").Tariff({.period = "240"}).InUse("2024/05/06 12:00:00")));
+            ItemSection("A").Tariff({.period = "240"}).InUse("2024/05/06 12:00:00") + kB);
         // The file now has A in use, while the list, filled earlier, still shows it idle.
         WriteBytes(program.SettingsFile(), inUse);
+        QCOMPARE(ListedItems(program), QStringList({"A|空闲中", "B|空闲中"}));
         QVERIFY(program.ChooseFromRowMenu(0, u"删除项目"));
         // The delete reads the file again, refuses, and the list is reloaded from it, so A now
         // shows in use.
         QCOMPARE(program.Messages(),
                  QStringList{"无法删除|项目【A】正在使用中，不能删除。\n请先为它结账。"});
         QCOMPARE(ReadBytes(program.SettingsFile()), inUse);
-        QCOMPARE(program.MainCell(0, kColumnState), QStringLiteral("使用中"));
+        // The refusal leaves its neighbour B listed, and idle as before.
+        QCOMPARE(ListedItems(program), QStringList({"A|使用中", "B|空闲中"}));
     }
 
     void aFailedRewriteIsReported() {
@@ -114,7 +121,7 @@
                               "操作失败|无法写入设置文件 ROOMSETTING.ini，本次更改没有保存。\n"
                               "列表显示的是文件中现有的内容。"}));
         QCOMPARE(ReadBytes(program.SettingsFile()), before);
-        QCOMPARE(ListedNames(program), QStringList({"A", "B"}));
+        QCOMPARE(ListedItems(program), QStringList({"A|空闲中", "B|空闲中"}));
     }
 };
 
